When a test in the relay session suite fails, its output often hides the cause. If the relay refuses a test hook, the assertion prints only "false", although the relay returns a one-line message. A wrong agent listing is reported as a bare count, and an entry that lacks a member ends the test with an exception. In the table-driven tests, some failures do not say which case was running. Failures should show the relay's own message, the listing it returned and the case concerned. What the tests check must stay as strict as today.

The hooks of the test relay, `send_text` and `set_stalled`, return a `Status`, which carries a one-line message when the call fails. These tests call `.ok()` on it inside `ASSERT_TRUE`, so the message is lost before GoogleTest sees it. The documented reason for such a failure is that no agent registered with the token is connected. That is exactly what someone reading a failed run needs to know, because it points at a session that ended early and not at the message being sent.

Take the "not json" frame sent at a moment when the agent has already gone. Today the output gives the expression, an actual value of `false` and an expected value of `true`. The reader has to guess that the connection was lost. If the assertion receives the status itself, the same failure shows `false` followed by the relay's message in parentheses, and the test still stops at the same point.

GoogleTest has a type for this purpose, `AssertionResult`, so a small function that turns a `Status` into one is enough. The alternative is to stream `error()` after each assertion, but then every call needs a named local for the status, and it is easy to forget the next time a hook is used. The function takes a `Status` and not the text to send, because `set_stalled` needs the same treatment as `send_text`. Its return type needs a leading `::`, since `lumenrift::testing` exists and an unqualified `testing` inside `lumenrift::engine_test` finds that namespace first.

The second weak spot is `listing()`. It reports a wrong number of agents as a count only. With no agents, the message reads "expected one agent, the relay lists 0", which is adequate, but with two agents the reader learns nothing about which two they are. Adding the serialized array costs little. The empty case then ends in `[]`, and the case with two agents shows both tokens and their ports.

`listing()` also hands back a single entry without looking at its members. The registration test then reads `port`, `bedrock_port`, `voice_port` and `bin` through `at()`, which throws when a key is absent. If an entry had no `bin`, the test would compare the events, throw at `agent.at("bin")` and end there, so the remaining cases would not run. With the members checked in `listing()`, the same entry gives a recorded failure that names `bin` and prints the object. The caller then receives an empty object.

I prefer to check in `listing()` rather than make each read tolerant. The caller already handles an empty object by going on to the next case, so the check fits a path that exists and needs no second convention. A null port must still pass, because null is how the relay says that there is no such public port. The check therefore uses `contains()`, which asks only whether the member is there. An entry that is not an object at all still throws from `as_object()`, as it does now.

That existing path has a gap of its own. When `listing()` fails, the registration test continues before it reaches any assertion that streams `c.name`, so the failure does not say whether it was "java only" or "voice auto". A `SCOPED_TRACE` placed before `register_tunnel` adds the name to failures raised inside the helpers as well. Once it is there, streaming `c.name` after each expectation would only print the name twice, so the trace replaces it.

The other two loops benefit in the same way. In the control message loop, three sends can fail without naming the case, and only the final comparison streams `c.text`. In the test with the missing ports, the comparison names `voice_auto`, but the send before it and the two checks for zero ports after it do not. One trace per iteration covers these assertions. The trace is scoped to the loop body, so the "wake" sent after the control message loop does not carry the text of the last case.

None of this changes what passes. The same frames go out in the same order, each hook must still succeed, and each expected value is the same. The only additional demand is that the four members are present, and the registration test already reads all four, so a listing that passes today passes the new check too. Serializing needs its own Boost.JSON header, and since the file now names `Status` itself, it should include `result.hpp` directly.

I see no need for a separate test of the new function, because it has just two branches and the successful one runs with every hook call here. The failing branch is worth checking once by hand, by sending to a token that is not registered and reading the output. I would also check the trace by temporarily breaking one expected event: the output should name the case exactly once. Failures from `EngineRun` should carry the trace too, as they are probably recorded on the test's own thread.

@@ -5,9 +5,11 @@
 #include "engine_fixture.hpp"
 #include "support/under_wine.hpp"
 
+#include "result.hpp"
 #include "tunnel/tunnel_timings.hpp"
 
 #include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +23,34 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
+// Passes when a relay hook succeeded. A failed one puts the relay's own one-line message into the
+// assertion's output, where a bare ok() would leave only "false". The leading :: is needed:
+// lumenrift::testing would be found first.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error();
+}
+
 // The relay's own record of the registered agent.
 boost::json::object listing(devstack::RunningRelay& relay) {
-    // The relay must list exactly one agent. Any other count records a non-fatal failure and gives
-    // back an empty object, so a caller that reads fields has to check for that first: at() throws
-    // on a missing key.
+    // The relay must list exactly one agent, with the members that the tests read. Any other count
+    // or a missing member records a non-fatal failure that shows the listing, and gives back an
+    // empty object, so a caller that reads fields has to check for that first: at() throws on a
+    // missing key.
     const auto agents = relay->agents();
     if (agents.size() != 1) {
-        ADD_FAILURE() << "expected one agent, the relay lists " << agents.size();
+        ADD_FAILURE() << "expected one agent, the relay lists " << agents.size() << ": "
+                      << boost::json::serialize(agents);
         return {};
     }
-    return agents.front().as_object();
+    const auto& agent = agents.front().as_object();
+    // A null port is a valid answer; only an absent member is a fault.
+    for (const char* key : {"port", "bedrock_port", "voice_port", "bin"}) {
+        if (agent.contains(key)) continue;
+        ADD_FAILURE() << "the relay's listing lacks \"" << key << "\": " << boost::json::serialize(agent);
+        return {};
+    }
+    return agent;
 }
 
 // A null port becomes "none", the word the events use too, so the result can be pasted straight
@@ -85,6 +104,8 @@
         settings.local_bedrock_port = c.bedrock;
         settings.local_voice_port = c.voice;
         settings.voice_auto = c.voice_auto;
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(c.name);
         const auto lines = register_tunnel(run, relay, settings);
         const auto agent = listing(relay);
         // listing() has already recorded the failure; going on would make port_of() throw on the
@@ -95,13 +116,12 @@
         // listing instead of fixed numbers.
         EXPECT_EQ(lines, (Lines{"Log Connected. Registering…", "State online",
                                 "Online " + port + " " + port_of(agent, "bedrock_port"), "Rank free",
-                                "VoicePort " + port_of(agent, "voice_port"), "Log Tunnel is live on public port " + port + "."}))
-            << c.name;
-        EXPECT_EQ(agent.at("bin"), true) << c.name;
-        EXPECT_TRUE(run.handle().online) << c.name;
-        EXPECT_TRUE(run.handle().binary_frames) << c.name;
-        EXPECT_EQ(c.bedrock.has_value(), !agent.at("bedrock_port").is_null()) << c.name;
-        EXPECT_EQ(c.voice.has_value(), !agent.at("voice_port").is_null()) << c.name;
+                                "VoicePort " + port_of(agent, "voice_port"), "Log Tunnel is live on public port " + port + "."}));
+        EXPECT_EQ(agent.at("bin"), true);
+        EXPECT_TRUE(run.handle().online);
+        EXPECT_TRUE(run.handle().binary_frames);
+        EXPECT_EQ(c.bedrock.has_value(), !agent.at("bedrock_port").is_null());
+        EXPECT_EQ(c.voice.has_value(), !agent.at("voice_port").is_null());
     }
 }
 
@@ -131,16 +151,17 @@
     EngineRun run;
     register_tunnel(run, relay, settings_for({}));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         // Ignored frames first: had they produced anything, it would show up here.
-        ASSERT_TRUE(relay->send_text("token-1", "not json").ok());
-        ASSERT_TRUE(relay->send_text("token-1", R"({"type":"ping"})").ok());
-        ASSERT_TRUE(relay->send_text("token-1", c.text).ok());
+        ASSERT_TRUE(succeeded(relay->send_text("token-1", "not json")));
+        ASSERT_TRUE(succeeded(relay->send_text("token-1", R"({"type":"ping"})")));
+        ASSERT_TRUE(succeeded(relay->send_text("token-1", c.text)));
         // Takes just as many events as the case expects: two for a plain "error", one for "wake".
         // The order matters as well as the text.
-        EXPECT_EQ(run.take(c.events.size()), c.events) << c.text;
+        EXPECT_EQ(run.take(c.events.size()), c.events);
     }
     // The session went on through all of them.
-    ASSERT_TRUE(relay->send_text("token-1", R"({"type":"wake"})").ok());
+    ASSERT_TRUE(succeeded(relay->send_text("token-1", R"({"type":"wake"})")));
     // Also catches a surplus event of the last case, which no later case would reveal.
     EXPECT_EQ(run.next(), "Wake");
 }
@@ -197,15 +218,15 @@
     // padding is the limit less 25 and the whole comes out at exactly the limit.
     largest += std::string(tunnel::max_relay_message - largest.size() - 2, 'x') + "\"}";
     ASSERT_EQ(largest.size(), tunnel::max_relay_message);
-    ASSERT_TRUE(relay->send_text("token-1", largest).ok());
-    ASSERT_TRUE(relay->send_text("token-1", R"({"type":"wake"})").ok());
+    ASSERT_TRUE(succeeded(relay->send_text("token-1", largest)));
+    ASSERT_TRUE(succeeded(relay->send_text("token-1", R"({"type":"wake"})")));
     // The unknown type yields no event, so a "Wake" arriving next shows that the largest message
     // was taken without ending the session.
     EXPECT_EQ(run.next(), "Wake");
 
     // A trailing space keeps the JSON valid, so the one byte over the limit is the only difference
     // from the message that passed.
-    ASSERT_TRUE(relay->send_text("token-1", largest + " ").ok());
+    ASSERT_TRUE(succeeded(relay->send_text("token-1", largest + " ")));
     const auto error = run.next();
     EXPECT_TRUE(error && error->starts_with("Log Socket error: ")) << error.value_or("");
     EXPECT_EQ(run.take(4), (Lines{"PlayerCount 0", "VoicePort none", "State reconnecting",
@@ -239,16 +260,17 @@
         settings.local_bedrock_port = 19133;
         settings.local_voice_port = 24454;
         settings.voice_auto = c.voice_auto;
+        SCOPED_TRACE(c.voice_auto ? "voice_auto on" : "voice_auto off");
         // Its result is not needed, but the call takes the events of the first registration out of
         // the queue; the comparison below must see only those of the second.
         register_tunnel(run, relay, settings);
         // A later "port" repeats the whole registration, here without the extra ports.
-        ASSERT_TRUE(relay->send_text("token-1", R"({"type":"port","port":1234})").ok());
+        ASSERT_TRUE(succeeded(relay->send_text("token-1", R"({"type":"port","port":1234})")));
         // The four common lines come first, then those of the case: seven in all without
         // voice_auto, six with it.
         Lines expected = common_start;
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(run.take(expected.size()), expected) << "voice_auto " << c.voice_auto;
+        EXPECT_EQ(run.take(expected.size()), expected);
         // Zero stands for no public port, so the values from the first registration must not
         // survive the second.
         EXPECT_EQ(run.handle().public_bedrock_port, 0u);
@@ -268,7 +290,7 @@
     timings.send_limit = 300ms;
     register_tunnel(run, relay, settings_for({}), timings);
     // Stalled only after the registration, which needs a relay that still reads and answers.
-    ASSERT_TRUE(relay->set_stalled("token-1", true).ok());
+    ASSERT_TRUE(succeeded(relay->set_stalled("token-1", true)));
     // Far more than loopback buffers hold, so a write has to wait for the relay.
     const boost::json::value big(boost::json::object{{"type", "claim_name"}, {"name", std::string(1 << 20, 'n')}});
     // Each command carries a name of 1,048,576 bytes, so about 64 MiB are queued in total.
